The leak scan should show the head of each leaked structure with a mark of 0, but today the result depends on where the blocks lie in memory. When two leaked blocks point at each other and a third leak at a higher address holds the second of them, the first also stays at 0 and looks like another head. Reference counts shift with address order too, and a block's pointer to itself is sometimes counted. Marks among the leaks should count references from other leaks, and only true heads should show 0. An unheld ring keeps its first block as head.

The second half of Scan works on the leaks alone. It goes through them in address order, takes each one whose mark is still 0 and which has not been scanned, and calls MarkRange with that block as the root. MarkRange follows the pointers, adds 1 to the mark of each block it finds, and ignores references back to the root. A leak that ends with a mark of 0 is meant to be the head of a leaked structure, which is where somebody reading the report starts.

Ignoring references to the root is what keeps a plain ring visible. With A and B pointing at each other, A is taken first, B gets a mark of 1, and B's pointer back to A is dropped. A stays at 0 and the ring shows one head. That behaviour is right and has to survive.

The trouble starts when something outside the ring holds it. Take A at 0x1000 and B at 0x2000 pointing at each other, and a leak H at 0x3000 that points to B. A is taken first and marks B, and B's pointer to A is ignored. B is then skipped because its mark is 1. H is taken next and raises B to 2, but B is already scanned, so its content is not queued again and the walk stops there. The final marks are A 0, B 2, H 0, and A is reported as a head although H holds the whole ring.

If H lies at 0x0800 instead, the same pointers give a different answer. H is taken first and marks B, B marks A, and A marks B again, so the marks are A 1, B 2, H 0. This shape is common: a tree whose nodes point to their parents has it whenever a child lies below its parent and the owner lies above both. The report then shows extra heads purely because of the allocator's placement.

The counts suffer from the same cause. If H at 0x3000 points to A rather than B, A ends at 1, because B's reference was dropped while A was the root and is never counted later. With H at the low address A ends at 2. A self-pointer behaves similarly: a block S that points to itself and is held by O ends at 1 when S lies below O, and at 2 when it lies above. The header describes the mark as counting references from other leaks, so 1 is the correct value in both positions.

The cause is that one walk does two jobs. It counts references and it decides on heads, and the root exception needed for the second job damages the first. I separate them: first collect the references among the leaks, then count them all, then work out the heads and put those back to 0.

Finding heads takes two sweeps over the collected references. The first goes in address order and makes a candidate of each block that no earlier walk reached. An earlier candidate can never reach a later one, because the later one would then have been reached already. A later candidate can still reach an earlier one, and that is exactly the case that goes wrong today.

So the second sweep forgets what was reached and walks the candidates from last to first. A candidate that has already been reached by then is held from outside and is dropped, and the others are heads. For the example above the candidates are A and H. H is walked first and reaches B and A, so H is the only head. The marks become A 1, B 2, H 0, whatever the addresses are. For a ring that nothing else holds, its lowest block is the only candidate from it, so the choice of the first block in address order stays.

A smaller fix would be to run MarkRange twice, the second time from the candidates in reverse with marks and flags reset. That would find the right heads, but it would still count self-pointers of blocks that are not heads. It would also read the memory of the leaks twice, and other threads may still be running, because the lock only guards the debugger's own state. A word that changes between the two readings could make the sweeps disagree. Reading each leak once and keeping the result as indices avoids that and also saves the second round of lookups through Find.

The word-by-word reading is then needed in two places, so it becomes one small template that takes a visitor. The sanitizer exemption moves with it, since that loop holds the raw read. MarkRange itself becomes ordinary instrumented code, which is an improvement: its bookkeeping in the vectors never needed the exemption. The alignment rule and the treatment of a partial last word stay as they are.

MarkRange keeps its signature, because its declaration is in the header. The static data pass already gives -1 as the root, and after this change that is the remaining call. I keep the root comparison so that the function still does what its declaration says. Which blocks count as leaks does not change, because that pass uses the same words, the same lookup and the same marking.

Edge cases are mostly settled by the data layout. With no leaks at all, the offsets hold a single 0, the block count is 0, and both sweeps do nothing. A leak smaller than a word yields no words and therefore no references. Two pointers from one block to the same target are two references, as they are today. The reachability walk uses an explicit work list rather than recursion, because a leaked list can be long enough to exhaust the stack.

The cost stays proportional to the leaks' content plus the references found. The extra memory is one index per reference, one offset and one flag per leak, and the short lists of candidates and heads. All of it sits in DebugVector, so it comes from the debugger heap and the monitor does not record it as blocks of the program. The memory monitor and the benchmark call Scan without arguments, and that call is unaffected.

Tests cannot choose addresses, so a good one allocates three blocks, sorts them by address and then wires the pointers. It should build the ring held by a third block with the holder lowest and again with it highest, and expect the same marks from each role both times. A held block that points to itself should have a mark of 1 in either order. A ring on its own should still give 0 for its lower block and 1 for the other, which guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Finds allocated blocks that no pointer chain from the main program's writable static data
  * reaches. Scan copies the monitor's names and contexts, marks every block it can reach from the
  * static ranges, and enters the unmarked ones in mLeaks. A second pass over the leaks alone counts
- * the references among them, so that the heads of leaked structures stand out with a mark of 0.
+ * the references among them, so that the heads of leaked structures stand out with a mark of 0:
+ * leaks that no other leak points to, and the first block of a ring that nothing outside it holds.
  * The search is conservative: any word that looks like an address near a block's start counts as a
  * reference.
  */
@@ -17,6 +18,76 @@
 #include <algorithm>
 
 namespace zkf::debugger {
+
+namespace {
+
+// Pointers among a set of blocks, by block index. Those of block i are the entries of targets from
+// first[i] up to, but not including, first[i + 1]; first has one element more than there are blocks.
+struct ReferenceGraph {
+    DebugVector<size_t> first;
+    DebugVector<size_t> targets;
+};
+
+// Only aligned whole words are read: with 8-byte words, a range from 0x1003 begins at 0x1008, and a
+// partial word at the end is left out. Statics and blocks are read raw: the sanitizers' guard zones
+// between statics and a block's bytes past what was written are part of it.
+template <typename Visit>
+__attribute__((no_sanitize("address", "thread"))) void ForEachWord(uintptr_t from, uintptr_t to, Visit visit)
+{
+    constexpr uintptr_t kWord = sizeof(uintptr_t);
+    for (uintptr_t at = (from + kWord - 1) & ~(kWord - 1); at + kWord <= to; at += kWord)
+        visit(*reinterpret_cast<const uintptr_t*>(at));
+}
+
+// Sets the flag of the start block and of what it leads to. Blocks whose flag is already set are
+// not walked again.
+void Reach(const ReferenceGraph& graph, size_t start, DebugVector<uint8_t>& reached)
+{
+    // An explicit work list: leaked lists can be long.
+    DebugVector<size_t> work;
+    reached[start] = 1;
+    work.push_back(start);
+    while (!work.empty()) {
+        const size_t block = work.back();
+        work.pop_back();
+        for (size_t i = graph.first[block]; i < graph.first[block + 1]; ++i) {
+            const size_t target = graph.targets[i];
+            if (reached[target])
+                continue;
+            reached[target] = 1;
+            work.push_back(target);
+        }
+    }
+}
+
+// One block for each structure that nothing outside it holds; in a ring, the one with the lowest
+// index.
+DebugVector<size_t> FindHeads(const ReferenceGraph& graph)
+{
+    const size_t count = graph.first.size() - 1;
+    DebugVector<uint8_t> reached(count, uint8_t(0));
+    DebugVector<size_t> candidates;
+    for (size_t i = 0; i < count; ++i) {
+        if (reached[i])
+            continue;
+        candidates.push_back(i);
+        Reach(graph, i, reached);
+    }
+    // No candidate leads to a later one, but a later one may lead to an earlier one. Walked again
+    // from the last to the first, a candidate already reached is held from outside. With a ring of
+    // 0 and 1, and 2 pointing to 1, the candidates are 0 and 2, and only 2 is a head.
+    std::fill(reached.begin(), reached.end(), uint8_t(0));
+    DebugVector<size_t> heads;
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        if (reached[*it])
+            continue;
+        heads.push_back(*it);
+        Reach(graph, *it, reached);
+    }
+    return heads;
+}
+
+}  // namespace
 
 MemoryLeakDetector::MemoryLeakDetector(MemoryMonitor& monitor) : mMonitor(monitor) {}
 
@@ -84,38 +155,29 @@
     return after - 1 - blocks.begin();
 }
 
-// Reads statics and blocks as raw words: the sanitizers' guard zones
-// between statics and a block's bytes past what was written are part of it.
-__attribute__((no_sanitize("address", "thread"))) void MemoryLeakDetector::MarkRange(DebugVector<Block>& blocks,
-                                                                                     uintptr_t from, uintptr_t to,
-                                                                                     ptrdiff_t root)
-{
-    // An explicit work list: leaked lists can be long.
+void MemoryLeakDetector::MarkRange(DebugVector<Block>& blocks, uintptr_t from, uintptr_t to, ptrdiff_t root)
+{
+    // An explicit work list: chains of blocks can be long.
     DebugVector<std::pair<uintptr_t, uintptr_t>> work;
     work.emplace_back(from, to);
     while (!work.empty()) {
         auto [begin, end] = work.back();
         work.pop_back();
-        constexpr uintptr_t kWord = sizeof(uintptr_t);
-        // Only aligned whole words are read: with 8-byte words, a range from 0x1003 begins at
-        // 0x1008, and a partial word at the end is left out.
-        for (uintptr_t at = (begin + kWord - 1) & ~(kWord - 1); at + kWord <= end; at += kWord) {
-            const uintptr_t value = *reinterpret_cast<const uintptr_t*>(at);
+        ForEachWord(begin, end, [&](uintptr_t value) {
             const ptrdiff_t found = Find(blocks, value);
-            // A block's pointers to itself, direct or through others, must not hide that it is the
-            // root.
+            // A root of -1 leaves no block out.
             if (found < 0 || found == root)
-                continue;
+                return;
             Block& block = blocks[size_t(found)];
             // Every reference is counted, but a block's content is queued only once, which is what
             // ends the walk on circular structures.
             block.record->mark += 1;
             if (!block.scanned) {
                 block.scanned = true;
-                if (uintptr_t(block.size) >= kWord)
+                if (uintptr_t(block.size) >= sizeof(uintptr_t))
                     work.emplace_back(block.start, block.start + uintptr_t(block.size));
             }
-        }
+        });
     }
 }
 
@@ -139,6 +201,7 @@
     Console::PrintLn("   Static Data: %d bytes", int(mStaticBytes));
 
     const uint64_t t0 = GetMicroseconds();
+    // The static data is not a block itself, so there is no root to leave out.
     for (const auto& [from, to] : mStaticRanges)
         MarkRange(blocks, from, to, -1);
     Console::PrintLn("Time=%d ms", int((GetMicroseconds() - t0) / 1000));
@@ -163,19 +226,28 @@
         leakTag.blocks.emplace(block.start, *block.record);
     }
 
-    // References among the leaks: the roots of leaked structures stay at 0.
+    // References among the leaks. Each leak is read once, so that the counts and the heads rest on
+    // the same pointers even if a running thread still writes to a block.
     DebugVector<Block> leaks;
     for (auto& [address, record] : leakTag.blocks)
         leaks.push_back({address, record.size, &record, false});
+    ReferenceGraph graph;
+    graph.first.reserve(leaks.size() + 1);
     for (size_t i = 0; i < leaks.size(); ++i) {
-        if (leaks[i].record->mark != 0 || leaks[i].scanned)
-            continue;
-        // Keeps MarkRange from queueing the root again. In a ring of A and B, A is scanned first
-        // and marks B, while B's pointer back is ignored, so A stays at 0 and the ring still shows
-        // one root.
-        leaks[i].scanned = true;
-        MarkRange(leaks, leaks[i].start, leaks[i].start + uintptr_t(leaks[i].size), ptrdiff_t(i));
-    }
+        graph.first.push_back(graph.targets.size());
+        ForEachWord(leaks[i].start, leaks[i].start + uintptr_t(leaks[i].size), [&](uintptr_t value) {
+            const ptrdiff_t found = Find(leaks, value);
+            // Only other leaks count: a block's pointer to itself does not hold it.
+            if (found >= 0 && size_t(found) != i)
+                graph.targets.push_back(size_t(found));
+        });
+    }
+    graph.first.push_back(graph.targets.size());
+    for (size_t target : graph.targets)
+        leaks[target].record->mark += 1;
+    // The head of a ring has references from inside the ring, which must not hide it.
+    for (size_t head : FindHeads(graph))
+        leaks[head].record->mark = 0;
     Console::PrintLn("Done.");
 }
 
